The heatshrink encoder works out how short a back reference can be and still cost fewer bits than literals. For many window and lookahead settings that is two bytes, and for the smallest setting one byte. The match search looks up candidates by three-byte prefix only, so such short repeats are normally written as literals, and repeats in the last two input bytes are missed. Please make the encoder use one- and two-byte references where they pay. The stream format must stay unchanged. Different encoded bytes, a little extra heap and an occasional slightly larger result are acceptable.

The encoder computes `min_len` from the bit costs: a reference takes `1 + window_sz2 + lookahead_sz2` bits and a literal takes 9 bits a byte. With a window of 8 and a lookahead of 4, a reference costs 13 bits, so `min_len` is 13 / 9 + 1 = 2. Two literals would cost 18 bits, so a two-byte reference saves 5 bits. With a window of 4 and a lookahead of 3, a reference costs 8 bits and `min_len` is 1, so even a single repeated byte is cheaper as a reference.

The search cannot normally deliver those lengths. `insert` records a position under the hash of its next `kHashedBytes` bytes, which is three, and `find_match` looks candidates up by the same kind of hash. An earlier position that shares only one or two bytes with the current one lands in another chain, unless the two hashes happen to collide. The threshold therefore allows references that the finder almost never proposes.

The end of the input is a second case of the same problem. `find_match` returns 0 as soon as fewer than three bytes remain, because it cannot form the hash. A repeat in the last two bytes is thus never found, whatever the settings are.

A small input shows it. Take "abcab" with a window of 8 and a lookahead of 4. At position 3 only two bytes remain, so `find_match` returns 0, and the input becomes five literals, which is 45 bits or 6 bytes with padding. With short matches, position 3 finds the pair "ab" at position 0 and gets offset 3 and length 2. That is three literals plus one reference, 27 + 13 = 40 bits, which is exactly 5 bytes.

The obvious alternative is to lower `kHashedBytes` to 2. That would put far more positions into the same chains, and `kMaxChain` cuts the walk after 128 candidates, so long matches that are found today could be lost in exchange for short ones. It would also slow the search down for settings where two-byte references do not pay at all. I would rather leave the three-byte chains as they are and add something separate for the short lengths.

For a match of one or two bytes, a chain is not needed. A reference costs the same number of bits whatever its offset is, as long as the offset is within the window, so the newest position with the same bytes is as good as an older one. I therefore keep two tables that hold only the newest position. `byte_head` has one slot per byte value and is exact. `pair_head` is indexed by a 10-bit hash of two bytes, because an exact table of pairs would need 65536 entries.

The pair hash can collide, and then a newer, different pair hides an older one. This cannot produce a wrong reference, because the length always comes from comparing the actual bytes in `match_length`. The lookup accepts the pair candidate only if at least two bytes agree. The worst outcome of a collision is that a short reference is missed, which is what happens routinely today.

The chained search keeps its logic and becomes `find_chained_match`, and `find_match` becomes a wrapper with the same signature. If the chain yields at least `kHashedBytes` bytes, that result is returned directly. Otherwise the wrapper tries `find_short_match` and takes its result only when it is longer. The chained search can still report one or two bytes through a hash collision, so I compare the two lengths and leave the offset alone unless the short result wins.

Stale entries need attention, because the new tables are never cleaned. `entry_length` returns 0 for an empty entry and for a position further back than the window. The positions are stored plus one, as in `head`, so the zero-filled allocation keeps its meaning of "none". The distance cannot wrap as long as a position is inserted only after its own lookup, which is the order the chained search already depends on.

`insert` also has to change near the end of the input. Today it returns without recording anything when fewer than three bytes remain. The byte table has to record a position even if it is the last one, and the pair table needs two bytes, so both updates come before the three-byte check and the pair update has its own bound. `find_short_match` applies the same bound before it hashes a pair, so nothing is read past `size`.

Memory matters here, because `kivo_malloc` treats running out of heap as a crash and does not return null. The pair table takes 4096 bytes and the byte table 1024 bytes. I allocate the pair table only when `min_len` is at most 2, and the byte table only when it is 1. A window of 12 with a lookahead of 5 costs 18 bits per reference, so `min_len` is 3 and neither table exists. In that case both lookups are skipped and the result of the chained search stands. On release I test both pointers first, since the heap's interface does not promise that freeing null is harmless.

There is a trade-off I accept. The encoder is declared as a greedy longest-match encoder, and a short reference taken now can cut off the start of a longer one. Suppose "abcde" comes up with a window of 8 and a lookahead of 4, and both "ab" and "bcde" occurred earlier, but not "abc". A literal followed by a four-byte reference costs 9 + 13 = 22 bits, while "ab" followed by "cde" costs 26 bits. Looking one byte ahead would avoid this, but it would add a second search per position and move away from the greedy design, so I leave it out.

The worst-case size is not at risk. A two-byte reference is proposed on purpose only when it costs at most 17 bits, which is less than the 18 bits of two literals, and a one-byte reference only when it costs 8 bits instead of 9. The output therefore stays within `heatshrink_encode_bound`, which callers use to size their buffers. The format stores `count - 1`, so counts of 1 and 2 are already representable, and a decoder that follows the format needs no change.

A test should pin down the "abcab" case at 5 bytes and check that it decodes back to the input. A second one should use a window of 4 and a lookahead of 3 with "aba", where the last byte becomes a one-byte reference with offset 2. The total is then 26 bits instead of 27, and both round up to 4 bytes, so that test has to look at the tokens and not at the size. It is also worth running round trips with repeated pairs exactly one window apart and one byte further, and with settings on both sides of the point where `min_len` goes from 2 to 3.

@@ -11,6 +11,12 @@
 // Bounds the search on inputs with many equal 3-byte prefixes; the match stays correct, only less long.
 constexpr uint32_t kMaxChain = 128;
 constexpr size_t kHashedBytes = 3;
+// Matches shorter than kHashedBytes come from tables that keep only the newest position of a key: one
+// slot per byte value, and a small hash of byte pairs. A colliding pair hides an older one; the output
+// stays correct, only less short.
+constexpr uint32_t kByteSlots = 256;
+constexpr uint32_t kPairHashBits = 10;
+constexpr uint32_t kPairSlots = 1u << kPairHashBits;
 
 struct BitWriter {
     uint8_t* out;
@@ -45,26 +51,50 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Chains of earlier positions with the same 3-byte hash. Positions are stored plus one, so the
-// zero-filled allocation means "none".
+uint32_t hash_pair_at(const uint8_t* p) {
+    const uint32_t v = (uint32_t{p[0]} << 8) | p[1];
+    return (v * 2654435761u) >> (32 - kPairHashBits);
+}
+
+// Chains of earlier positions with the same 3-byte hash, and the newest position of each short key.
+// Positions are stored plus one, so the zero-filled allocation means "none".
 struct MatchFinder {
-    uint32_t* head;  // kHashSize entries
-    uint32_t* prev;  // window-size entries, indexed by position modulo the window
-    uint32_t window; // bytes a reference may reach back
+    uint32_t* head;      // kHashSize entries
+    uint32_t* prev;      // window-size entries, indexed by position modulo the window
+    uint32_t* pair_head; // kPairSlots entries, or null when a 2-byte reference does not pay
+    uint32_t* byte_head; // kByteSlots entries, or null when a 1-byte reference does not pay
+    uint32_t window;     // bytes a reference may reach back
 };
 
 void insert(MatchFinder* f, const uint8_t* input, size_t size, size_t pos) {
+    const uint32_t entry = static_cast<uint32_t>(pos + 1);
+    if (f->byte_head) {
+        f->byte_head[input[pos]] = entry;
+    }
+    if (f->pair_head && pos + 2 <= size) {
+        f->pair_head[hash_pair_at(input + pos)] = entry;
+    }
     if (pos + kHashedBytes > size) {
         return;
     }
     const uint32_t h = hash_at(input + pos);
     f->prev[pos & (f->window - 1)] = f->head[h];
-    f->head[h] = static_cast<uint32_t>(pos + 1);
+    f->head[h] = entry;
+}
+
+// Bytes that input[candidate...] and input[pos...] have in common, up to max_len. Overlapping matches
+// are fine: the decoder copies byte by byte, so input[candidate + k] is already output when it is needed.
+size_t match_length(const uint8_t* input, size_t candidate, size_t pos, size_t max_len) {
+    size_t len = 0;
+    while (len < max_len && input[candidate + len] == input[pos + len]) {
+        len++;
+    }
+    return len;
 }
 
 // Longest match for input[pos...] among the chained candidates, up to max_len; its length or 0.
-size_t find_match(const MatchFinder* f, const uint8_t* input, size_t size, size_t pos, size_t max_len,
-                  size_t* offset) {
+size_t find_chained_match(const MatchFinder* f, const uint8_t* input, size_t size, size_t pos,
+                          size_t max_len, size_t* offset) {
     if (pos + kHashedBytes > size) {
         return 0;
     }
@@ -75,12 +105,7 @@
         if (candidate >= pos || pos - candidate > f->window) {
             break;
         }
-        // Overlapping matches are fine: the decoder copies byte by byte, so input[candidate + k] is
-        // already output when it is needed.
-        size_t len = 0;
-        while (len < max_len && input[candidate + len] == input[pos + len]) {
-            len++;
-        }
+        const size_t len = match_length(input, candidate, pos, max_len);
         if (len > best) {
             best = len;
             *offset = pos - candidate;
@@ -96,6 +121,53 @@
         entry = next;
     }
     return best;
+}
+
+// Match length at a short-key table entry; 0 when the entry is empty or beyond the window.
+size_t entry_length(const MatchFinder* f, const uint8_t* input, uint32_t entry, size_t pos,
+                    size_t max_len) {
+    if (entry == 0 || pos - (entry - 1) > f->window) {
+        return 0;
+    }
+    return match_length(input, entry - 1, pos, max_len);
+}
+
+// Match at the newest position with the same two bytes, else with the same byte; its length or 0.
+size_t find_short_match(const MatchFinder* f, const uint8_t* input, size_t size, size_t pos,
+                        size_t max_len, size_t* offset) {
+    if (f->pair_head && pos + 2 <= size) {
+        const uint32_t entry = f->pair_head[hash_pair_at(input + pos)];
+        const size_t len = entry_length(f, input, entry, pos, max_len);
+        if (len >= 2) {
+            *offset = pos - (entry - 1);
+            return len;
+        }
+    }
+    if (f->byte_head) {
+        const uint32_t entry = f->byte_head[input[pos]];
+        const size_t len = entry_length(f, input, entry, pos, max_len);
+        if (len > 0) {
+            *offset = pos - (entry - 1);
+            return len;
+        }
+    }
+    return 0;
+}
+
+// The chained match, or a short one when the chains have nothing of kHashedBytes or more.
+size_t find_match(const MatchFinder* f, const uint8_t* input, size_t size, size_t pos, size_t max_len,
+                  size_t* offset) {
+    const size_t len = find_chained_match(f, input, size, pos, max_len, offset);
+    if (len >= kHashedBytes) {
+        return len;
+    }
+    size_t short_offset = 0;
+    const size_t short_len = find_short_match(f, input, size, pos, max_len, &short_offset);
+    if (short_len <= len) {
+        return len;
+    }
+    *offset = short_offset;
+    return short_len;
 }
 
 } // namespace
@@ -124,6 +196,12 @@
     const size_t max_len = size_t{1} << lookahead_sz2;
     // A reference costs 1 + window_sz2 + lookahead_sz2 bits, a literal 9 bits a byte.
     const size_t min_len = (1u + window_sz2 + lookahead_sz2) / 9 + 1;
+    if (min_len <= 2) {
+        finder.pair_head = static_cast<uint32_t*>(kivo_malloc(kPairSlots * sizeof(uint32_t)));
+    }
+    if (min_len <= 1) {
+        finder.byte_head = static_cast<uint32_t*>(kivo_malloc(kByteSlots * sizeof(uint32_t)));
+    }
 
     BitWriter writer{out, out_capacity, 0, 0, 0, false};
     size_t pos = 0;
@@ -150,6 +228,12 @@
         put_byte(&writer, writer.byte);
     }
 
+    if (finder.byte_head) {
+        kivo_free(finder.byte_head);
+    }
+    if (finder.pair_head) {
+        kivo_free(finder.pair_head);
+    }
     kivo_free(finder.prev);
     kivo_free(finder.head);
     if (writer.overflow) {
